The socket tests in which a request fails check its return value and, mostly, the time-out flag. None checks that the caller's reply structure stays empty, and the test that races replies against the time-out ignores the flag altogether. A failure that still handed over half a reply, or reported the wrong cause, would pass unnoticed. Every test in which a request fails should also check that no reply data was handed over. A reply of several frames that is incomplete when the wait ends should be covered too, along with the same reply completed in time.

SendRequest reports through three channels: its return value, the timedOut flag and the NetMessage the caller passes for the reply. Its contract says that a reply is moved into that structure and that the caller then owns the data. The flag is 0 once the send starts and becomes 1 when the wait ends without the reply. The tests of failing requests look at the first channel, and most of them at the second. For the third they declare a zeroed reply, pass it in and never look at it after the failure.

That omission matters because of ownership. If a failed request left a pointer in reply.data, a caller that treats failure as "nothing to free" would leak it, and one that frees it might release memory that something else still uses. The sender thread in the Close test calls FreeNetMessage after each request, whether or not it succeeded. It would therefore free such a leftover silently, and the test would still pass.

The race between the 15 ms delay and the 15 ms wait has the weakest checks. Its success branch compares the body, but its failure branch only increments late, and timedOut is declared and passed without being read in either branch. This is the very test in which a reply arrives around the moment the wait gives up, so a half-finished handover is most likely to show there.

Take one round of that loop with body "race 7", and suppose SendRequest returned FALSE with timedOut at 0 and a copy of the body in reply.data. Under the present lines late goes up by one, request 301 gets its own answer, and the round passes. With the new lines the same round fails on the flag, on the data pointer and on the length. A correct late round has FALSE, 1, a null pointer and length 0, and it passes both ways.

I could add two checks after each failing call, but the setup is already repeated at each of these places: a zeroed reply, a flag at -1, often a start time, and then the call. Longer copies would make it easy to forget one of the checks again. I prefer a small Attempt object that makes one request and keeps the result, the flag, the reply and the elapsed time together. CheckNoReply and CheckReply then state what a failure and a success must look like.

Attempt takes a CNetSocket rather than a Connected. Connected already has a Request helper, but the serial test uses CLateReplySocket, which has no Connected around it and so fills in NetSourceInfo and NetMessage by hand. With the socket as the parameter, that test can use the same object, and its care about resetting length and data after reassigning body is no longer needed. The arguments to SendRequest stay what that test passes today: zero codec flags, CRC flag 1, a null host and port 0.

The destructor frees the reply's data, so a failing check cannot leak it and no test has to remember the call. Freeing an empty reply is fine, since the sender thread does that today after failures. Copying is deleted, because two copies would free the same block. Where the object is a temporary, it lives until the end of the full expression, which covers the whole call to CheckNoReply.

CheckNoReply takes the expected flag as a parameter, since the failures differ in it. A wait that ends without an answer, also when Close ends it, gives 1. A request made after Close gives -1, the value set beforehand, because it is refused before the flag is touched. The 48 MiB request that gets stuck while sending gives 0. All three expectations stand in the present checks, and I keep them. The message id is captured, because a failure inside a shared function would otherwise not say which request it concerns.

One place needs more care. The request that follows the broken send is checked today only for failing, for taking less than 0.5 s and for posting no further event. Its timedOut variable still holds 0 from the call before, so the present lines say nothing about whether the refusal writes the flag. I don't want to pin down something I would only be guessing. The contract does say that 1 means a wait ended without its reply, and no reply is asked for here, so I check that the flag is not 1 and that no data came.

In the delayed-reply case I check the reply a second time, after the 2.5 s sleep. The server's answer is due at 1.5 s and the request gives up after 0.5 s, so the late answer arrives while the caller's structure is still alive. A library that kept the pointer and filled it in later would pass a check made right after the return. The second check catches that at no extra cost in time.

In the sender thread I count leftovers in an atomic and check the counter after the join, in the same way as sent is handled. That keeps assertions on the main thread. The loop doesn't assert anything about the flag, because a request can be answered, interrupted while it waits, or refused once the socket is closed, and the flag differs between those outcomes.

The changed tests still leave one kind of failure untouched: a reply of several frames of which only some have arrived when the wait ends. I build that reply with MessageFrames, as type NET_FRAME_REPLY with serial 1 and a 10000-byte body. The record is 10028 bytes before encoding, so the first two chunks are full at 4000 bytes. Each of those frames takes 4 + 56 + 4000 = 4060 bytes, which puts the cut at 8120. A REQUIRE makes sure that something remains behind it.

If the first two frames come during a 1000 ms wait and the third only after it, the request must fail with the flag at 1 and an empty reply. The last frame then belongs to a serial that is no longer expected, so the assembler drops it and no error event should be posted. If both parts come within a 5000 ms wait, the same bytes must give id 90 and the whole pattern. That second subcase also guards the first one, because badly built frames would make the failure pass for the wrong reason. In both cases request 91 must get its own answer.

The writer thread sleeps 200 ms before its first write, so the request is normally waiting by then, and it stores the server's answer in a bool that is checked after the join. If the write in the time-out subcase comes late on a slow machine, the expected outcome is still the same. I leave the existing time bounds as they are and only read them from Attempt, so no current check becomes looser. Success is checked more strictly as well, since CheckReply wants the flag at 0 besides the id and the body.

@@ -8,6 +8,55 @@
 #include <thread>
 
 using namespace nettest;
+
+namespace {
+// One request and everything it left behind. It takes the socket and not a Connected, because one
+// test below has a socket class of its own. Whatever reply came is freed with the object.
+struct Attempt {
+    const DWORD id;
+    NetMessage reply = {};
+    int timedOut = -1; // still -1 when the request was refused before its send started
+    BOOL ok = FALSE;
+    double seconds = 0;
+
+    Attempt(CNetSocket& net, DWORD messageId, const std::vector<BYTE>& body, int waitMs, DWORD replyExpected = 1)
+        : id(messageId)
+    {
+        NetSourceInfo source = {};
+        source.replyExpected = replyExpected;
+        NetMessage m = {};
+        m.header[1] = messageId;
+        m.length = static_cast<LONG>(body.size());
+        m.data = const_cast<BYTE*>(body.data());
+        const double t0 = Seconds();
+        ok = net.SendRequest(&source, &m, &reply, &timedOut, waitMs, 0, 0, 1, nullptr, 0);
+        seconds = Seconds() - t0;
+    }
+    ~Attempt() { FreeNetMessage(&reply); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+};
+
+// A failed request hands nothing over: data left in the reply would be leaked by a caller that
+// sees only the failure.
+void CheckNoReply(const Attempt& a, int timedOut)
+{
+    CAPTURE(a.id);
+    CHECK_FALSE(a.ok);
+    CHECK(a.timedOut == timedOut);
+    CHECK(a.reply.data == nullptr);
+    CHECK(a.reply.length == 0);
+}
+
+void CheckReply(const Attempt& a, DWORD id, const std::vector<BYTE>& body)
+{
+    CAPTURE(a.id);
+    REQUIRE(a.ok);
+    CHECK(a.timedOut == 0);
+    CHECK(a.reply.header[1] == id);
+    CHECK(std::vector<BYTE>(a.reply.data, a.reply.data + a.reply.length) == body);
+}
+}
 
 TEST_CASE("the start block comes first; requests get their own replies; serials count per message and per frame")
 {
@@ -71,18 +120,16 @@
     SUBCASE("a reply delayed past the wait")
     {
         REQUIRE(c.server.Ok("rule 100 delay 1500"));
-        NetMessage reply = {};
-        int timedOut = -1;
-        const double t0 = Seconds();
-        CHECK_FALSE(c.Request(100, Bytes("slow"), &reply, &timedOut, 500));
-        const double waited = Seconds() - t0;
-        CHECK(timedOut == 1);
+        const Attempt slow(c.net, 100, Bytes("slow"), 500);
+        CheckNoReply(slow, 1);
         // The lower bound shows that the request really waited, with 0.05 s of slack, and the
         // upper one that the late reply did not end the wait.
-        CHECK(waited >= 0.45);
-        CHECK(waited < 1.4); // the late reply comes at 1.5 s
-        // The late reply comes meanwhile and is dropped: nobody waits for it.
+        CHECK(slow.seconds >= 0.45);
+        CHECK(slow.seconds < 1.4); // the late reply comes at 1.5 s
+        // The late reply comes meanwhile and is dropped: nobody waits for it, and it is not
+        // written into the structure of the request that gave up either.
         Sleep(2500);
+        CheckNoReply(slow, 1);
         CHECK(c.Ask(101, "mine") == "101:mine");
         // The late reply must not turn up as a posted server message either.
         CHECK(TakeAllPosted(100).empty());
@@ -95,10 +142,7 @@
         REQUIRE(c.server.Ok("rule 200 hold"));
         for (int i = 0; i < 40; ++i) {
             CAPTURE(i);
-            NetMessage reply = {};
-            int timedOut = -1;
-            CHECK_FALSE(c.Request(200, Bytes("held"), &reply, &timedOut, 50));
-            CHECK(timedOut == 1);
+            CheckNoReply(Attempt(c.net, 200, Bytes("held"), 50), 1);
             CHECK(c.Ask(201, "own " + std::to_string(i)) == "201:own " + std::to_string(i));
         }
         CHECK(TakeAllPosted(100).empty());
@@ -112,14 +156,13 @@
         int late = 0;
         for (int i = 0; i < 150; ++i) {
             CAPTURE(i);
-            NetMessage reply = {};
-            int timedOut = -1;
-            const std::string body = "race " + std::to_string(i);
-            if (c.Request(300, Bytes(body), &reply, &timedOut, 15)) {
-                CHECK(std::string(reinterpret_cast<char*>(reply.data), reply.length) == body);
-                // A successful request leaves the reply's data to the caller, who has to free it.
-                FreeNetMessage(&reply);
+            const std::vector<BYTE> body = Bytes("race " + std::to_string(i));
+            const Attempt race(c.net, 300, body, 15);
+            // Result, flag and reply must agree: a whole reply in time, or a time-out and nothing.
+            if (race.ok) {
+                CheckReply(race, 300, body);
             } else {
+                CheckNoReply(race, 1);
                 ++late;
             }
             CHECK(c.Ask(301, "next " + std::to_string(i)) == "301:next " + std::to_string(i));
@@ -183,34 +226,16 @@
     REQUIRE(net.Create("127.0.0.1", server.Port(), 10, nullptr, GetCurrentThreadId(), FALSE, Greeting(),
         kGreetingLength, 0));
     REQUIRE(server.Ok("rule 1 silent"));
-    NetSourceInfo source = {};
-    source.replyExpected = 1;
-    std::vector<BYTE> body = Bytes("first");
-    NetMessage m = {};
-    m.header[1] = 1;
-    m.length = static_cast<LONG>(body.size());
-    m.data = body.data();
-    NetMessage reply = {};
-    int timedOut = -1;
     // Uses up serial 1 with a request that times out. That makes serial 1 stale for the late reply
     // prepared next.
-    CHECK_FALSE(net.SendRequest(&source, &m, &reply, &timedOut, 200, 0, 0, 1, nullptr, 0));
-    CHECK(timedOut == 1);
+    CheckNoReply(Attempt(net, 1, Bytes("first"), 200), 1);
 
     net.PrepareLate(1, "late reply to the first");
-    // The message only points into body, so its length and data must be set again after the
-    // assignment, which may move the bytes.
-    body = Bytes("second");
-    m.header[1] = 2;
-    m.length = static_cast<LONG>(body.size());
-    m.data = body.data();
-    REQUIRE(net.SendRequest(&source, &m, &reply, &timedOut, 3000, 0, 0, 1, nullptr, 0));
+    const Attempt second(net, 2, Bytes("second"), 3000);
     CHECK(net.late.empty());
     // The late reply carries id 77 and other text. Getting id 2 and "second" shows that serial 1
     // was turned away while serial 2 was awaited.
-    CHECK(reply.header[1] == 2);
-    CHECK(std::string(reinterpret_cast<char*>(reply.data), reply.length) == "second");
-    FreeNetMessage(&reply);
+    CheckReply(second, 2, Bytes("second"));
     net.Close();
     // Takes what is still queued for this thread, which later test cases use as their notify
     // thread too.
@@ -225,23 +250,17 @@
         Sleep(200);
         c.net.Close();
     });
-    NetMessage reply = {};
-    int timedOut = -1;
-    const double t0 = Seconds();
-    CHECK_FALSE(c.Request(100, Bytes("wait"), &reply, &timedOut, 5000));
-    const double waited = Seconds() - t0;
+    const Attempt waiting(c.net, 100, Bytes("wait"), 5000);
     closer.join();
     // The caller sees a wait ended by Close as a time-out; timedOut does not tell the two apart.
-    CHECK(timedOut == 1);
-    CHECK(waited < 1.0); // Close came at 0.2 s; the wait was for 5 s
+    CheckNoReply(waiting, 1);
+    CHECK(waiting.seconds < 1.0); // Close came at 0.2 s; the wait was for 5 s
     CHECK(c.net.GetSocket() == INVALID_SOCKET);
     CHECK(c.net.GetConnectionId() == 0);
     // A request after Close is refused without a send.
-    timedOut = -1;
-    CHECK_FALSE(c.Request(101, Bytes("late"), &reply, &timedOut, 100));
-    // Still -1, the value set just before: the refused request returns before it touches the flag,
-    // unlike the one that was waiting.
-    CHECK(timedOut == -1);
+    // The flag is still -1, its value from before the call: the refused request returns before it
+    // touches the flag, unlike the one that was waiting.
+    CheckNoReply(Attempt(c.net, 101, Bytes("late"), 100), -1);
 }
 
 TEST_CASE("server messages are posted in order, whole, plain or compressed")
@@ -311,12 +330,9 @@
         // Message 1 came before the garbage, and the 2 is the error event. Message 3, sent in a
         // later write, is missing because a lost stream does not recover.
         CHECK(Ids(TakeAllPosted(800)) == "1 2");
-        NetMessage reply = {};
-        int timedOut = -1;
         // After the loss no reply can be read any more, so the request runs into its 300 ms
         // time-out.
-        CHECK_FALSE(c.Request(11, Bytes("unheard"), &reply, &timedOut, 300));
-        CHECK(timedOut == 1);
+        CheckNoReply(Attempt(c.net, 11, Bytes("unheard"), 300), 1);
     }
     SUBCASE("half a frame, then silence: nothing is posted")
     {
@@ -446,12 +462,53 @@
     // The asterisk covers every message id. The server still accepts and reads; it just doesn't
     // answer.
     REQUIRE(c.server.Ok("rule * silent"));
-    NetMessage reply = {};
-    int timedOut = -1;
-    const double t0 = Seconds();
-    CHECK_FALSE(c.Request(1, Bytes("hello?"), &reply, &timedOut, 700));
-    CHECK(timedOut == 1);
-    CHECK(Seconds() - t0 >= 0.65);
+    const Attempt unheard(c.net, 1, Bytes("hello?"), 700);
+    CheckNoReply(unheard, 1);
+    CHECK(unheard.seconds >= 0.65);
+}
+
+TEST_CASE("a reply in several frames counts only when its last frame comes within the wait")
+{
+    Connected c;
+    REQUIRE(c.server.Ok("rule 90 silent"));
+    // The answer to serial 1 in three frames, written by hand in two parts. The first two frames
+    // are full: a length word, the overhead and a whole chunk each.
+    const std::vector<BYTE> body = Pattern(10000);
+    const std::vector<BYTE> frames = MessageFrames(NET_FRAME_REPLY, 1, 90, body);
+    const size_t cut = 2 * (4 + NET_FRAME_OVERHEAD + NET_MAX_CHUNK_LENGTH);
+    REQUIRE(frames.size() > cut);
+    const std::string head = "write raw:" + Hex(frames.data(), cut);
+    const std::string tail = "write raw:" + Hex(frames.data() + cut, frames.size() - cut);
+    bool written = false; // read only after the writer has been joined
+    SUBCASE("both parts in time")
+    {
+        std::thread writer([&] {
+            Sleep(200);
+            written = c.server.Ok(head);
+            Sleep(200);
+            written = c.server.Ok(tail) && written;
+        });
+        const Attempt whole(c.net, 90, Bytes("both parts"), 5000);
+        writer.join();
+        CHECK(written);
+        CheckReply(whole, 90, body);
+    }
+    SUBCASE("the last frame after the time-out")
+    {
+        std::thread writer([&] {
+            Sleep(200);
+            written = c.server.Ok(head);
+        });
+        const Attempt part(c.net, 90, Bytes("first part"), 1000);
+        writer.join();
+        CHECK(written);
+        CheckNoReply(part, 1);
+        // Nobody expects serial 1 any more, so the rest is dropped and is not a bad frame.
+        REQUIRE(c.server.Ok(tail));
+        CHECK(TakeAllPosted(300).empty());
+        CheckNoReply(part, 1);
+    }
+    CHECK(c.Ask(91, "next") == "91:next");
 }
 
 TEST_CASE("peer keys: Attach without a host files the peer under \":0\", Create under host and port")
@@ -656,17 +713,16 @@
     REQUIRE(c.server.Ok("stall"));
     // More than the socket buffers of both ends hold.
     const std::vector<BYTE> huge(48 * 1024 * 1024, 0x42);
-    NetMessage reply = {};
-    int timedOut = -1;
-    CHECK_FALSE(c.Request(1, huge, &reply, &timedOut, 1000, 0));
-    // The request asked for no reply, so this failure is one of sending and not a reply time-out.
-    CHECK(timedOut == 0);
+    // The request asks for no reply, so this failure is one of sending and not a reply time-out.
+    CheckNoReply(Attempt(c.net, 1, huge, 1000, 0), 0);
     // The single 2 is the error event. The peer would take whatever is sent next for the rest of
     // the unfinished frame, so the connection can't be used further.
     CHECK(Ids(TakeAllPosted(500)) == "2");
-    const double t0 = Seconds();
-    CHECK_FALSE(c.Request(2, Bytes("after"), &reply, &timedOut, 1000, 0));
-    CHECK(Seconds() - t0 < 0.5); // refused at once, not after a wait for writability
+    const Attempt after(c.net, 2, Bytes("after"), 1000, 0);
+    CHECK_FALSE(after.ok);
+    CHECK(after.timedOut != 1); // no reply was asked for, so none can be overdue
+    CHECK(after.reply.data == nullptr);
+    CHECK(after.seconds < 0.5); // refused at once, not after a wait for writability
     // The refused second request must not report the same breakage again.
     CHECK(TakeAllPosted(200).empty());
 }
@@ -676,15 +732,14 @@
     Connected c;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::atomic<int> leftovers{0}; // failed requests that still handed over data
     std::thread sender([&] {
         while (!stop) {
-            NetMessage reply = {};
-            int timedOut = 0;
-            if (c.Request(3, Bytes("busy"), &reply, &timedOut, 1000))
+            const Attempt busy(c.net, 3, Bytes("busy"), 1000);
+            if (busy.ok)
                 ++sent;
-            // Called whether or not the request succeeded; the reply is zeroed anew in each round,
-            // so there is no stale pointer in it after a failure.
-            FreeNetMessage(&reply);
+            else if (busy.reply.data)
+                ++leftovers;
         }
     });
     Sleep(300);
@@ -695,6 +750,7 @@
     stop = true;
     sender.join();
     CHECK(sent > 0);
+    CHECK(leftovers == 0);
     CHECK(c.net.GetSocket() == INVALID_SOCKET);
 }
 
@@ -753,11 +809,10 @@
     SUBCASE("a reply to a send-only request after a waiting one timed out")
     {
         REQUIRE(c.server.Ok("rule 80 silent"));
-        NetMessage reply = {};
-        int timedOut = -1;
-        CHECK_FALSE(c.Request(80, Bytes("unanswered"), &reply, &timedOut, 100)); // serial 1
-        CHECK(timedOut == 1);
-        CHECK(c.Request(81, Bytes("chat"), &reply, &timedOut, 0, 0)); // serial 2
+        CheckNoReply(Attempt(c.net, 80, Bytes("unanswered"), 100), 1); // serial 1
+        const Attempt chat(c.net, 81, Bytes("chat"), 0, 0); // serial 2
+        CHECK(chat.ok);
+        CHECK(chat.reply.data == nullptr);
         REQUIRE(c.server.Command("request 2 3000") == "ok 2 81 0 " + Hex(Bytes("chat")));
         // A server may answer it, as it may answer the timed-out one late.
         REQUIRE(c.server.Ok("write reply:2:81:6f6b reply:1:80:-"));
